The DiffRecords tests compare a handful of hand-picked lists with expected text. Nothing checks that the reported changes really turn the old list into the new one, or that as many records as possible are kept. No case has a changed record whose old and new positions differ. The large case looks only at the number of changes and at parts of the first and last. Please check both properties for every pair of short lists, add cases with shifted positions, and verify the kind and both indexes of each change in the large case.

DiffRecords returns a list of RecordChange entries, and a caller can only use them if the kinds and indexes together describe the step from the old list to the new one. The tests check this indirectly, by comparing a compact text with an expected string for selected inputs. That is readable, but it says nothing about inputs nobody thought of, and a record diff tends to go wrong in combinations such as repeated records beside an insertion.

The hand-written cases also leave a specific gap. ChangedAndRemoved expects "~A2B2 -A3 ", where the changed record has the same position in both lists. An implementation that filled newIndex from oldIndex for changed records would still satisfy that case. The indexes only drift apart when an addition or removal comes earlier in the list, so I want cases where a change follows one of those.

The large case has a similar weakness. It asserts that there are 4998 changes, then looks at the kind and oldIndex of the first and the newIndex of the last. If the entry at position 10 carried newIndex 12 instead of 11, all of those checks would still pass. The comment above them already says that each record is reported as one change at its position, so the test can simply assert that for every entry: the kind is changed, and both indexes equal the entry's position plus one. This covers the three existing expectations as well.

For the short lists I prefer properties over more expected strings. The first property is that applying the changes to the old letters gives the new letters. Apply walks the changes with a cursor into the old list. Before a removed or changed entry, it keeps old letters up to oldIndex and then skips the one at oldIndex. Before an added entry, it keeps old letters until the result has newIndex letters. Changed and added entries then take their letter from the new list, and whatever is left of the old list is kept at the end.

Take "ABCD" and "BXD". The documented behaviour matches B and D, so the expected text is "-A1 ~A3B2 ". Apply first skips A, then keeps B, skips C and appends X from position 1 of the new list. The remaining D is kept, which gives "BXD". In the current suite this input does not appear next to the other cases; with the new case, a newIndex of 2 for the changed record would print B3 and fail. The mirror input "ABCD" and "XABYD" gives "+B1 ~A3B4 ", where the new position is ahead of the old one. A third case, "ABC" and "XAB", puts an addition before a removal and expects "+B1 -A3 ".

Rebuilding the list is not enough by itself. For "ABCD" and "BXD", a diff that changed the first three records by position and removed the fourth would also rebuild "BXD", although it keeps nothing. The header promises that the matched records form a longest common subsequence, so the second property is that the number of kept records equals the length of that subsequence. The kept count is the old length minus the entries that are not additions. In the example that is 4 minus 2, which equals the length of "BD".

The expected length comes from LongestCommon, a plain recursive function that skips one letter from either side when the first letters differ. It is exponential in general, but the lists have at most four letters, so this does not matter. I keep it naive on purpose, because a table-based version would probably resemble the code under test and could share its mistakes. I also do not compare exact text for all pairs: with repeated letters there can be several equally long subsequences, and the header does not say which one wins.

The inputs are every list of up to four letters out of A, B and C. That is 121 lists including the empty one, and 14,641 ordered pairs, which should run quickly. Three letters are enough to produce repeats, moves and replacements within four positions. Since the loops are nested over many pairs, both assertions stop at the first failure and print the pair, so that a broken diff does not flood the output.

There is one limit to the rebuild check. With repeated letters, a wrong newIndex that happens to name an equal letter would go unnoticed, because only the letters are compared. The explicit cases and the large case pin exact indexes, so the two kinds of test complement each other. Apply uses at for the letters it reads by index, so an index beyond either list throws and is reported as a test failure instead of reading past the end.

The lists in the new test are far smaller than the 5000 records of the large case, so they should exercise the real matching and not the comparison by position. The new expectations rest on what the header documents: store order, longest common subsequence, and pairing a removal with an addition at the same place. The only additional include is the algorithm header, for std::max and std::count_if, and the opening comment needs to mention the new test so that it still describes the whole file.

@@ -2,11 +2,14 @@
  * Tests DiffRecords, which compares two record lists and returns added, removed and changed
  * entries in store order, with their old and new indexes. The parameterised cases turn each change
  * into the compact text described below. They cover equal, added, removed, changed, emptied and
- * moved records, and one large case checks lists too long to match.
+ * moved records. One test applies the changes found between every pair of short lists, and one
+ * large case checks lists too long to match.
  */
 #include "data/record_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace q415v {
 namespace {
@@ -39,6 +42,38 @@
     return text;
 }
 
+// The list that the changes make of before: records that no change names are kept, changed and
+// added ones are taken from after.
+std::string Apply(const std::vector<RecordChange>& changes, const std::string& before,
+                  const std::string& after) {
+    std::string result;
+    std::size_t next = 0; // the first old record neither kept nor dropped yet
+    for (const RecordChange& change : changes) {
+        const bool added = change.kind == RecordChangeKind::added;
+        while (added ? result.size() < change.newIndex : next < change.oldIndex) {
+            result += before.at(next++);
+        }
+        if (!added) {
+            ++next;
+        }
+        if (change.kind != RecordChangeKind::removed) {
+            result += after.at(change.newIndex);
+        }
+    }
+    return result + before.substr(next);
+}
+
+// The length of the longest common subsequence, by plain recursion: for short lists only.
+std::size_t LongestCommon(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return 0;
+    }
+    if (a.front() == b.front()) {
+        return 1 + LongestCommon(a.substr(1), b.substr(1));
+    }
+    return std::max(LongestCommon(a.substr(1), b), LongestCommon(a, b.substr(1)));
+}
+
 struct DiffCase {
     const char* name;
     const char* before;
@@ -68,8 +103,36 @@
                       DiffCase{"ChangedAndRemoved", "ABCD", "AXD", "~A2B2 -A3 "},
                       DiffCase{"EverythingNew", "", "AB", "+B1 +B2 "},
                       DiffCase{"EverythingGone", "AB", "", "-A1 -A2 "},
+                      DiffCase{"ChangedAfterRemoved", "ABCD", "BXD", "-A1 ~A3B2 "},
+                      DiffCase{"ChangedAfterAdded", "ABCD", "XABYD", "+B1 ~A3B4 "},
+                      DiffCase{"AddedThenRemoved", "ABC", "XAB", "+B1 -A3 "},
                       DiffCase{"MovedRecord", "ABC", "BCA", "-A1 +B3 "}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordDiffShort, ChangesRebuildTheNewListAndKeepTheMostRecords) {
+    // Every list of up to four letters out of A, B and C, starting from the empty one.
+    std::vector<std::string> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (char letter : {'A', 'B', 'C'}) {
+            if (lists[i].size() < 4) {
+                lists.push_back(lists[i] + letter);
+            }
+        }
+    }
+    for (const std::string& before : lists) {
+        for (const std::string& after : lists) {
+            const std::vector<RecordChange> changes = DiffRecords(Records(before), Records(after));
+            ASSERT_EQ(Apply(changes, before, after), after) << before << " -> " << after;
+            // An old record is kept unless it is removed or changed.
+            const auto dropped = static_cast<std::size_t>(
+                std::count_if(changes.begin(), changes.end(), [](const RecordChange& change) {
+                    return change.kind != RecordChangeKind::added;
+                }));
+            ASSERT_EQ(before.size() - dropped, LongestCommon(before, after))
+                << before << " -> " << after;
+        }
+    }
+}
 
 TEST(RecordDiffLarge, ListsTooLongToMatchAreComparedByPosition) {
     std::vector<FieldList> before;
@@ -87,9 +150,11 @@
     // Records 2 to 4999 differ, 4998 in all; each is reported as one change at its position, since
     // pairs of removals and additions would make the count larger.
     ASSERT_EQ(changes.size(), 4998u);
-    EXPECT_EQ(changes.front().kind, RecordChangeKind::changed);
-    EXPECT_EQ(changes.front().oldIndex, 1u);
-    EXPECT_EQ(changes.back().newIndex, 4998u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_EQ(changes[i].kind, RecordChangeKind::changed) << "change " << i;
+        ASSERT_EQ(changes[i].oldIndex, i + 1);
+        ASSERT_EQ(changes[i].newIndex, i + 1);
+    }
 }
 
 } // namespace
